In AreaCollection, shape, setShape, isNeverClean, setNeverClean, isActive and setActive each spell out the same test for an area inside the collection whose kind has a known shape. setShape, setNeverClean and setLabel each repeat the same sequence as well: keep the old record, make the change, open a step of undo, note the change. A slip in any one copy would break undo or read an area that must be refused. State the test and the sequence once each for these members. Results, step labels and undo behaviour must stay exactly as they are.

Six members of AreaCollection begin by asking the same question: is the index inside the collection, and does the kind of that area have a known shape in data values? shape, isNeverClean, isActive and setActive ask it as has(i) && kindAt(i).hasShape(). setShape and setNeverClean ask it in negated form, as !has(i) || !kindAt(i).hasShape(). The order matters in each copy, because kindAt(i) indexes with i and may only be reached once has(i) has passed.

The second repetition is the undo protocol. setShape, setNeverClean and setLabel each take recordOf(i) into a local called before, change the item, construct an AreaEdits::Step with a StepLabel, and call edits_.noteChange(i, before). Only the change itself and the word in the label differ. Nothing but convention keeps the three copies in the same order.

That order is easy to get wrong. If recordOf(i) were taken after the change, the old and new records would be equal, and EditHistory treats equal bytes as no change, so the edit would probably leave nothing to undo. If the step were opened before setShapeInRecord had accepted the numbers, a refused shape would open a step for an edit that never happened. The present code is correct on both counts, but a fourth edit of this kind would have to copy the same care again.

For the first repetition I want a function that returns the class of the area rather than a yes or no. shape and setShape both need the AreaClass straight after the test, and today they fetch it with a second lookup, *kindAt(i).known. A pointer that is null for a refused area answers the question and delivers the class together. The other four members only need to know whether the pointer is null.

For the second repetition I want a function that receives the edits, the index, the label word, the old record and a callable that makes the change. It runs the callable first, returns 0 when the callable reports a refusal, and otherwise opens the step, notes the change and returns 1. This is the sequence that the three members follow today, including the fact that the step is opened only after the change has succeeded.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which other files include, for something that concerns this file alone. The anonymous namespace already holds classOf, so local helpers fit there. Item and Kind are private nested types, and a free function outside the class may not name them. A function template that deduces the types of items_ and kinds_ avoids naming them, and the members that it reads, such as known and hasShape(), are accessible in those structs. The lookup is therefore a template, shapeClassAt.

The helper has to do its own bounds check, since it cannot call has(i). It refuses a negative i first and then compares i, converted to std::size_t, with items.size(). That accepts the same indices as i >= 0 && i < count(), because count() is the size of items_. The early return also guarantees that neither vector is indexed with a bad i.

The old record goes into changeArea as an argument, and callers write recordOf(i) in that position. C++ evaluates all arguments before the body of the function starts, so the record is always read before the callable modifies the item. The order among the arguments themselves is unspecified, but that is harmless here: the label word and recordOf(i) only read, and building the lambda changes nothing.

The same reasoning covers setLabel, which picks "Colour" or "Name" by comparing the current name with the new one. That comparison has to happen before the label is assigned, or the names would always agree and every step would be called "Colour". As an argument of changeArea, the choice is made before the callable assigns the label. The early returns for an index outside the collection and for an equal label stay in front of it.

Take setShape on area 0, an ARPRectTracker, with an ellipse. Today the test passes, the old record is copied, setShapeInRecord refuses another kind of shape and returns 0, and setShape returns 0 before any Step exists. With the helpers, shapeClassAt returns the rectangle class, recordOf(0) is evaluated, the lambda returns the 0 from setShapeInRecord, and changeArea returns 0 before it constructs a Step. The record is unchanged in both cases.

Now take setNeverClean(0, 1) on that rectangle while it is not yet never clean. Today isNeverClean(0) is 0, which differs from 1, so the old record is kept, the trackerNeverClean bit is set in the style, and a step labelled "Never clean" notes the change; the result is 1. With the helpers, the same comparison lets the call through, the lambda sets the same bit and returns 1, and changeArea opens the step with the same label. A second identical call still returns 1 at the comparison, without a step.

An index such as 7 in a collection of three areas gives a null class. shape, setShape, isNeverClean, setNeverClean and isActive then return 0, and setActive does nothing, as today. An area whose class nobody knows takes the same path, because hasShape() is 0 for it. setLabel is different: it accepts such areas today, since a label does not depend on the shape, so it keeps its plain has(i) test and shares only the undo sequence.

Steps inside other steps need no special handling. changeArea constructs the same AreaEdits::Step as the members do now, and inner steps belong to the outermost one, so a caller that has a step open still gets a single step of undo. The Step is still destroyed after noteChange, when the function returns, so the change is recorded while the step is open. The members keep their signatures and return values, so their callers, among them the dialogs and the fuzz test, need no change.

Existing tests already check that setShape refuses an ellipse for area 0 and that setNeverClean succeeds. Beyond those, a test should pin down that a refused setShape leaves the undo label alone, that setNeverClean and setLabel each undo in one step, that changing only the colour gives a "Colour" step while changing the name gives a "Name" step, and that indices -1 and count() are refused. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -42,6 +42,35 @@
     return "ARPAreaTracker";
 }
 
+// The class of area i when i is inside the collection and the shape of its kind is known in data
+// values; null otherwise. Members that have to refuse all other areas ask here first. A template,
+// because the types of items and kinds are private to the collection.
+template <typename Items, typename Kinds>
+const AreaClass* shapeClassAt(const Items& items, const Kinds& kinds, int i)
+{
+    // Neither vector is indexed before i is known to be good.
+    if (i < 0 || static_cast<std::size_t>(i) >= items.size())
+        return nullptr;
+    const auto& item = items[static_cast<std::size_t>(i)];
+    const auto& kind = kinds[static_cast<std::size_t>(item.kind)];
+    return kind.hasShape() ? kind.known : nullptr;
+}
+
+// Makes a change of area i and notes it as a step named by `what`, or as part of the step that is
+// open already. `before` is the record from before the change: callers pass recordOf(i), which is
+// evaluated before `change` runs. `change` returns 0 when it refuses and has left the area as it
+// was; then no step is opened and the result is 0.
+template <typename Change>
+int changeArea(AreaEdits& edits, int i, const char* what, const std::string& before,
+               const Change& change)
+{
+    if (!change())
+        return 0;
+    const AreaEdits::Step step(edits, StepLabel(what, i).text());
+    edits.noteChange(i, before);
+    return 1;
+}
+
 }  // namespace
 
 AreaRecord AreaCollection::record(int i) const
@@ -52,8 +81,9 @@
 
 int AreaCollection::shape(int i, ShapeValues& shape) const
 {
-    // The && chain reaches kindAt only for an index inside the collection.
-    return has(i) && kindAt(i).hasShape() && shapeOfRecord(*kindAt(i).known, at(i).bytes, shape);
+    // at(i) is reached only for an index inside the collection.
+    const AreaClass* const known = shapeClassAt(items_, kinds_, i);
+    return known && shapeOfRecord(*known, at(i).bytes, shape);
 }
 
 int AreaCollection::add(const ShapeValues& shape)
@@ -89,38 +119,35 @@
 
 int AreaCollection::setShape(int i, const ShapeValues& shape)
 {
-    if (!has(i) || !kindAt(i).hasShape())
-        return 0;
-    // The old record is taken before the change. The step opens only after setShapeInRecord
-    // accepts the shape, so a refused shape leaves no step.
-    const std::string before = recordOf(i);
-    if (!setShapeInRecord(*kindAt(i).known, at(i).bytes, shape))
-        return 0;
-    const AreaEdits::Step step(edits_, StepLabel("Edit", i).text());
-    edits_.noteChange(i, before);
-    return 1;
+    const AreaClass* const known = shapeClassAt(items_, kinds_, i);
+    if (!known)
+        return 0;
+    // A shape that setShapeInRecord refuses leaves no step.
+    return changeArea(edits_, i, "Edit", recordOf(i),
+                      [&] { return setShapeInRecord(*known, at(i).bytes, shape); });
 }
 
 int AreaCollection::isNeverClean(int i) const
 {
-    // & binds tighter than &&, and ?: applies to the whole chain.
-    return has(i) && kindAt(i).hasShape() && styleOfRecord(at(i).bytes) & trackerNeverClean ? 1 : 0;
+    if (!shapeClassAt(items_, kinds_, i))
+        return 0;
+    return (styleOfRecord(at(i).bytes) & trackerNeverClean) != 0;
 }
 
 int AreaCollection::setNeverClean(int i, int on)
 {
-    if (!has(i) || !kindAt(i).hasShape())
+    if (!shapeClassAt(items_, kinds_, i))
         return 0;
     // No change means no step, and it still counts as done.
     if (isNeverClean(i) == (on != 0))
         return 1;
-    const std::string before = recordOf(i);
-    const unsigned style = styleOfRecord(at(i).bytes);
-    setStyleOfRecord(at(i).bytes,
-                     on ? style | trackerNeverClean : style & ~unsigned{trackerNeverClean});
-    const AreaEdits::Step step(edits_, StepLabel(on ? "Never clean" : "Clean again", i).text());
-    edits_.noteChange(i, before);
-    return 1;
+    const char* const what = on ? "Never clean" : "Clean again";
+    return changeArea(edits_, i, what, recordOf(i), [&] {
+        const unsigned style = styleOfRecord(at(i).bytes);
+        setStyleOfRecord(at(i).bytes,
+                         on ? style | trackerNeverClean : style & ~unsigned{trackerNeverClean});
+        return 1;
+    });
 }
 
 int AreaCollection::setLabel(int i, const AreaLabel& label)
@@ -129,14 +156,13 @@
         return 0;
     if (at(i).label == label)
         return 1;
-    const std::string before = recordOf(i);
     // When the names agree, the difference is taken to lie in the colour, and the step is named
-    // for it.
+    // for it. The names are compared before the new label is put in.
     const char* const what = at(i).label.name == label.name ? "Colour" : "Name";
-    at(i).label = label;
-    const AreaEdits::Step step(edits_, StepLabel(what, i).text());
-    edits_.noteChange(i, before);
-    return 1;
+    return changeArea(edits_, i, what, recordOf(i), [&] {
+        at(i).label = label;
+        return 1;
+    });
 }
 
 int AreaCollection::erase(int i)
@@ -202,12 +228,12 @@
 
 int AreaCollection::isActive(int i) const
 {
-    return has(i) && kindAt(i).hasShape() && activeBit(at(i).bytes);
+    return shapeClassAt(items_, kinds_, i) && activeBit(at(i).bytes);
 }
 
 void AreaCollection::setActive(int i, int on)
 {
-    if (has(i) && kindAt(i).hasShape())
+    if (shapeClassAt(items_, kinds_, i))
         setActiveBit(at(i).bytes, on);
 }
 
